In the filter window's check lists, an entry from the OPEN table that has no name appears as a blank line, so the user cannot tell what is being ticked. Persons, groups and forms without a name should show a readable label containing their number.

Both list builders copy the Name column of an OPEN row straight into the FilterListItem. openRows pairs it with Key1, and formItems pairs it with the FormularNr or, when that is null, with trNr. Neither looks at whether the name holds any text. An empty name therefore becomes an item with an empty name, and the window, which fills its lists from these items, probably shows a check box with nothing beside it. The key behind the item is valid, so the user can store a restriction without knowing whom or what it refers to.

Leaving nameless rows out would be shorter, but it would be wrong: a filter that already stores such a key would then have no item to show it. The label has to stand in for the name and the key has to stay as it is. The key is also the only other thing a FilterListItem carries, so it is the natural content for the label. I put the rule in one small function in the anonymous namespace and let both loops build their items through it, so that persons and forms cannot drift apart. Doing it in the window instead would leave other users of the lists with blank names.

For a form row with an empty Name, Key1 40 and no matching TR row, the present code gives an empty name with key 40. The new code gives "(ohne Namen, Nr. 40)" with key 40. If the TR row supplies FormularNr 7, the label says 7, because that is the number the item stores. A row named "Protokoll" gives "Protokoll" in both cases.

A name made only of spaces looks just as blank, so I test the trimmed text, but a real name is passed on untrimmed. The cursor's order of Type;Name;Key1 does not change, so nameless rows keep their positions. A test should pin down the label and the unchanged key for an empty name and for a name of spaces, in both lists, and check that an ordinary name comes through unaltered.

@@ -16,8 +16,16 @@
 namespace {
 const QString kFilterNr = QStringLiteral("FilterNr");
 
-// Returns the name and Key1 of each OPEN row the filter lets through; an empty vector when none
-// match.
+// Builds one list item. A row without a name is labelled with the key the item stores, so that its
+// check box does not stand beside a blank line: key 40 gives "(ohne Namen, Nr. 40)".
+FilterListItem listItem(const QString &name, qint64 key) {
+    if (!name.trimmed().isEmpty())
+        return {name, key};
+    return {QStringLiteral("(ohne Namen, Nr. %1)").arg(key), key};
+}
+
+// Returns the name, or the label standing in for it, and Key1 of each OPEN row the filter lets
+// through; an empty vector when none match.
 std::vector<FilterListItem> openRows(Database &db, const QString &filter) {
     Cursor c(db, QStringLiteral("OPEN"));
     c.setOrder(QStringLiteral("Type;Name;Key1"));
@@ -27,7 +35,7 @@
     c.open();
     std::vector<FilterListItem> items;
     for (c.first(); !c.eof(); c.next())
-        items.push_back({c.asString(QStringLiteral("Name")), c.value(QStringLiteral("Key1")).toLongLong()});
+        items.push_back(listItem(c.asString(QStringLiteral("Name")), c.value(QStringLiteral("Key1")).toLongLong()));
     return items;
 }
 } // namespace
@@ -63,7 +71,8 @@
         // With no matching TR row, or a null FormularNr, the item falls back to TrNr: Key1 40
         // without a TR row gives key 40.
         const QVariant nr = form.step() ? form.value(0) : QVariant();
-        items.push_back({c.asString(QStringLiteral("Name")), nr.isNull() ? trNr : nr.toLongLong()});
+        const qint64 key = nr.isNull() ? trNr : nr.toLongLong();
+        items.push_back(listItem(c.asString(QStringLiteral("Name")), key));
     }
     return items;
 }
